The prize wheel does not keep to the number of spins it is opened with. When the disc stops on a slot whose reward kind has nothing to pay, the wheel sets the remaining spins to zero and closes, so a player with spins left loses them. When the wheel is opened with zero spins, or without a usable count, it still turns once, can pay a prize and shows a negative count. A slot with nothing to pay should cost one spin, and an opening without spins should close without turning or paying.

The wheel's contract is that the opener passes a number of spins and the player gets that many. Two paths break it, in opposite directions: one takes spins away, the other gives one for free. Both come from how playCount is treated at the edges, so I want to handle them together.

The first path is the default branch in PayOut. Every reward kind other than gold and the three props ends there, and the branch calls CloseWithoutReward. That function sets playCount to 0 so that CloseAnim does not start another spin, which is right for a wheel that cannot work at all. It is wrong for a wheel that merely stopped on a slot with nothing to pay.

Take a wheel opened with 3 spins whose first draw lands on a slot of kind RewardType::empty. RotateDial takes the count to 2/3 before the disc turns. Under the present lines PayOut then reaches CloseWithoutReward, the count drops to 0/3 and the wheel closes, so two spins are gone. With the new lines the count stays at 2/3, the wheel requests its own close on the next frame, and CloseAnim finds 2 left and calls RotateDial, which takes the count to 1/3.

The default branch also receives the case where no slot was drawn. There drawnIndex is -1 and the reward is a default one. I keep that case as it is: the remaining spins are given up and the wheel closes, because another spin would draw from the same list. The class also documents that a draw without a slot closes with no spins left. So the branch has to test drawnIndex, since the reward kind alone cannot tell an empty slot from no slot.

The second path is in OnOpen. The comment there says that a missing argument, or one that is not an int, counts as zero spins, yet RotateDial follows LayOut without any look at playCount. RotateDial decrements unconditionally, so an opening with no argument goes from 0/0 to -1/0, turns the disc and can pay a prize. With the new lines the same opening stays at 0/0 and closes on the next frame.

A negative count has the same fault: -2 is stored as it is, shows -2/-2 and becomes -3/-2 after the free spin. I treat anything that is not above zero as zero when the argument is read, so playTotalCount is sane as well and the text reads 0/0. A positive count is stored exactly as before, so opening with 2 still gives 2/2, then 1/2, then 0/2.

I put the zero check after LayOut rather than at the top of OnOpen. The mismatch between slots and rewards is then still reported for an opening without spins, and the slots show this opening's prizes during the moment the panel stays up. I considered a guard inside RotateDial instead, but CloseAnim already checks playCount before calling it, so OnOpen is the entry that lacks the check. RotateDial can keep its simple meaning of using one spin.

For the empty slot, the simplest move would be to call RotateDial directly from PayOut while spins are left. I prefer a close request, because that is what happens after a prize: the panel closes, the wheel is asked to close, and CloseAnim chooses between another spin and the real close. Using the same route keeps that decision in one place, and it also covers the last spin, where the request simply goes through.

The request must not be made synchronously. A wheel without a disc pays at once, probably still inside OnOpen, and the opener has then not yet set its close callback. CloseWithoutReward already solves this with a call through MonoExtension's Delay, so I move that deferred request into a file-local helper, CloseOnNextFrame, and use it from both places. The helper only uses public members of the wheel, so the class declaration does not have to change. An immediate next spin is also acceptable to look at, since OutQuint slows the disc so much that the slot can be read before it stops.

Deferring a request while spins are left brings one new hazard. If something else asks the wheel to close in that same frame, CloseAnim starts the next spin, and the delayed request would then start yet another one and throw away the spin in progress. The helper therefore remembers playCount when it is called and does nothing if the count has changed by the time it runs. The existing checks for a destroyed or already closed wheel stay in the helper. For CloseWithoutReward the remembered count is 0, so its ordinary close behaves as it does now.

Several comments have to follow the behaviour. The overview at the top says that OnOpen starts RotateDial, which now holds only with at least one spin, and that the prize panel's closing is what asks the wheel to close, which now has a second source. The notes on RotateDial and CloseAnim should mention the slot with nothing to pay, because that is where a reader will look for the spin accounting. Whether the shipped configuration contains such a slot still has to be checked, but the reward type has an explicit empty kind and the code already provides for it.

Tests should pin down the counts. With a reward list made only of empty rewards and 2 spins, the text should go 1/2, then 0/2, and the wheel should close only after the second spin. Opening with no argument, with 0 and with -2 should each show 0/0, open no prize panel, leave the disc where it is and run the opener's close callback. A draw that finds no slot should still close with no spins left, and a gold wheel opened with 2 should still pay twice.

@@ -1,9 +1,10 @@
 /*
  * Runs a prize wheel for the number of spins its opener passes in. OnOpen shuffles the prizes,
- * lays them out on the slots and starts RotateDial, which draws the prize first and then turns the
- * disc to it. PayOut opens the panel that gives the prize, and that panel's closing asks the wheel
- * to close. CloseAnim turns this request into another spin while playCount is above zero. Slots,
- * rewardList and drawnIndex share one order, so the list must not change between layout and draw.
+ * lays them out on the slots and, given at least one spin, starts RotateDial, which draws the prize
+ * first and then turns the disc to it. PayOut opens the panel that gives the prize, and that panel's
+ * closing asks the wheel to close; after a slot with nothing to pay the wheel asks itself. CloseAnim
+ * turns this request into another spin while playCount is above zero. Slots, rewardList and
+ * drawnIndex share one order, so the list must not change between layout and draw.
  */
 #include "game/rewards/UIDrawALotteryOrRaffle.h"
 
@@ -26,6 +27,28 @@
 
 HEAP_COMPONENT(UIDrawALotteryOrRaffle);
 
+namespace {
+
+// Asks the wheel to close on a later frame, so the opener has set its close callback by then.
+// CloseAnim decides what becomes of the request: the next spin while spins are left, otherwise
+// the close itself.
+void CloseOnNextFrame(UIDrawALotteryOrRaffle& wheel) {
+    eng::Ref<UIDrawALotteryOrRaffle> self = wheel.ref<UIDrawALotteryOrRaffle>();
+    const int spinsLeft = wheel.playCount;
+    Qel::MonoExtension::Instance()->Delay(0, [self, spinsLeft] {
+        UIDrawALotteryOrRaffle* target = self.Get();
+        // The wheel may have been closed or destroyed before the delayed call runs, so both are
+        // checked.
+        if (!target || !target->isOpen) return;
+        // A changed count means that another request has started the next spin already; closing
+        // now would throw that spin away.
+        if (target->playCount != spinsLeft) return;
+        Qel::UIManager::Instance().CloseCanvas(target);
+    });
+}
+
+}  // namespace
+
 void UIDrawALotteryOrRaffle::Reflect(eng::Reflector& r) {
     Qel::UIBase::Reflect(r);
     r.Ref("rewardListTrans", &UIDrawALotteryOrRaffle::rewardListTrans);
@@ -54,9 +77,9 @@
 
 void UIDrawALotteryOrRaffle::OnOpen(const Qel::UIArgs& obj) {
     Qel::UIBase::OnOpen(obj);
-    // A missing argument, or one that is not an int, counts as zero spins.
+    // A missing argument, one that is not an int, or a negative number counts as zero spins.
     const int* spins = obj.empty() ? nullptr : obj[0].As<int>();
-    playTotalCount = playCount = spins ? *spins : 0;
+    playTotalCount = playCount = spins && *spins > 0 ? *spins : 0;
     ShowCount();
     rewardList = assetDataDailConfig ? assetDataDailConfig->GetList() : std::vector<AssetDataDailConfigData>{};
     // Slots and prizes are paired by index, so unequal counts would leave a prize without a slot
@@ -71,6 +94,11 @@
     // whose index refers to the shuffled order.
     for (int i = 0; i < n; ++i) std::swap(rewardList[static_cast<size_t>(i)], rewardList[static_cast<size_t>(eng::Random::Range(0, n))]);
     LayOut();
+    // RotateDial always uses up a spin, so without one it would give a prize for free.
+    if (playCount == 0) {
+        CloseWithoutReward();
+        return;
+    }
     RotateDial();
 }
 
@@ -106,7 +134,8 @@
 
 // Uses up one spin before the disc turns. Opened with 2 spins, the text goes from 2/2 to 1/2; when
 // the prize panel closes, CloseAnim finds 1 left and spins again to 0/2, and the next close goes
-// through.
+// through. A slot with nothing to pay uses up its own spin and no other, so the count goes on from
+// there in the same way.
 void UIDrawALotteryOrRaffle::RotateDial() {
     Qel::AudioManager::Instance()->PlaySoundNormal("转盘");
     --playCount;
@@ -149,8 +178,15 @@
             next = LevelRoad::OfferProp(reward.rewardType);
             break;
         default:
-            // Nothing to pay: the wheel closes rather than hold the player on a still wheel.
-            CloseWithoutReward();
+            // No slot was drawn at all: another spin would draw from the same list, so the spins
+            // left are given up.
+            if (drawnIndex < 0) {
+                CloseWithoutReward();
+                return;
+            }
+            // The drawn slot has nothing to pay. No panel opens whose closing would move the wheel
+            // on, so the wheel asks for that itself and keeps the spins it has left.
+            CloseOnNextFrame(*this);
             return;
     }
     if (next) next->SetOnCloseCallback(closeWheel);
@@ -161,19 +197,13 @@
     // Spins left over would make CloseAnim turn the wheel again instead of closing it.
     playCount = 0;
     ShowCount();
-    // On a later frame, so the opener has set its close callback.
-    eng::Ref<UIDrawALotteryOrRaffle> self = ref<UIDrawALotteryOrRaffle>();
-    Qel::MonoExtension::Instance()->Delay(0, [self] {
-        UIDrawALotteryOrRaffle* wheel = self.Get();
-        // The wheel may have been closed or destroyed before the delayed call runs, so both are
-        // checked.
-        if (wheel && wheel->isOpen) Qel::UIManager::Instance().CloseCanvas(wheel);
-    });
+    CloseOnNextFrame(*this);
 }
 
 // With spins left, the closing animation is replaced by a new spin and `callback` is dropped, so
-// this close request does not complete. A later request made at zero spins brings its own callback
-// to the base class.
+// this close request does not complete. That holds for the request after a prize panel and for the
+// wheel's own request after a slot with nothing to pay. A later request made at zero spins brings
+// its own callback to the base class.
 void UIDrawALotteryOrRaffle::CloseAnim(std::function<void()> callback) {
     if (playCount > 0) {
         RotateDial();
